In the question box, the Left and Right arrow keys do nothing, although the two answer buttons stand side by side. Let Left move the keyboard to the leave button and Right to the go-on button, so that a keyboard user can choose an answer directly.

At present keyPressed offers a key to tabIntoDialog first and then to answerDialogKey. The first deals with Tab and shift-Tab, the second with Escape and Return, so an arrow key falls through both and keyPressed returns false. With two buttons next to each other, Left and Right are the keys many users try first, and here they get no response.

I handle the arrows in keyPressed itself, between those two calls. Adding them to tabIntoDialog would be the other obvious place, but that function is shared by dialogs and only acts while the dialog itself holds the keyboard, whereas the arrows must also work once a button has it. A focused StsBut is documented to take Space and Return, so an arrow should probably pass from it up to the box; that is worth checking. Each arrow names a fixed side instead of toggling, so Right on goOnButton leaves the keyboard where it is. Tab remains the key that goes round.

Take a box whose byDefault is leaveAsIs and which holds the keyboard itself. Today Right returns false and moves nothing, and a following Return goes to leaveButton, so the answer is leaveAsIs. With the arrows handled, Right gives goOnButton the keyboard and returns true. Return is then taken by that button, which gives goOn. Pressing Left after Right brings the keyboard back to leaveButton, and Return then gives leaveAsIs. An arrow only moves the keyboard and never answers the question.

JUCE expects a component to be showing when it grabs the focus, so I check isShowing first. A box that is off the screen still returns true for an arrow but moves no focus. A test should pin down that both arrows are reported as used and end no modal loop, and, with the box on screen, that hasKeyboardFocus follows Left and Right and stays put when the same arrow is repeated. The file's opening comment lists the keys that keyPressed routes, so it has to mention the arrows too.

@@ -2,7 +2,8 @@
  * Lays out, paints and runs the question box. The constructor breaks the text into glyph lines
  * once and sizes the box to hold them. resized places the two buttons along the bottom, and ask
  * puts the box on the desktop and runs its modal loop. A button click ends that loop with the
- * button's answer, and keyPressed routes Tab and the dialog keys to the buttons.
+ * button's answer, and keyPressed routes Tab, the Left and Right arrows and the dialog keys to
+ * the buttons.
  */
 #include "kit/QuestionBox.h"
 
@@ -117,6 +118,23 @@
     if (tabIntoDialog (*this, key))
         return true;
 
+    // resized puts the leave button on the left and the other on the right, and each arrow hands
+    // the keyboard to the button on its side. Unlike Tab the arrows do not go round: Right on the
+    // right button stays there.
+    const bool toLeft = key == juce::KeyPress::leftKey;
+    const bool toRight = key == juce::KeyPress::rightKey;
+
+    if (toLeft || toRight)
+    {
+        auto& button = toLeft ? leaveButton : goOnButton;
+
+        // Off the screen there is no keyboard to hand over, but the key counts as used.
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+
+        return true;
+    }
+
     // The leave button is always passed first. The button passed second follows the default
     // answer.
     return answerDialogKey (key, &leaveButton, byDefault == goOn ? &goOnButton : &leaveButton);
